The packet tables in the run-length tests decode only into elements that lie side by side, although a target can also spread its elements to fill one channel of interleaved pixels. A case that must fail also says nothing about what the target holds afterwards. Damage to the bytes between elements, or a refused packet that is half written, would pass both tables. Run the PackBits and counted-packet tables with spaced elements too, and check the target's contents after a failure. Also cover planar rows read in turn from one input, and counts in multi-byte elements.

The table-driven helper `checkCases` allocates `c.outputBytes + 16` bytes filled with `kGuard`, hands the middle `c.outputBytes` to the decoder and looks at the result. The target therefore always has exactly as many bytes as the decoded data. That suits a plain row, but it cannot describe a target whose elements are further apart than they are wide.

Both tables share this limit. The PackBits table goes through the `unpackBits` overload that takes a span, and the counted-packet table builds `RunTarget target(out, 3)`, which places the three-byte pixels side by side. Spreading elements is a main purpose of `RunTarget`: its stride exists so that one channel of interleaved pixels can be filled. A copy that treats a literal as one contiguous block would be correct for every row of these tables and wrong as soon as there is a gap.

The second weakness is in the comparison. The target's contents are compared only under `if (ok && c.expected)`, so a case that expects `std::nullopt` checks the return value, the error text and the guards, but not the target itself. The `RunTarget` header promises that every run and literal is checked against the remaining input and output before a byte moves. So after a failure the target should hold what the earlier packets wrote and nothing of the refused one. The tables do not state that.

The case called "second packet past the end of the output" shows it. Its input is 0x01, 'a', 'b', 0xFF, 'c', and its target has 3 bytes. The first packet writes 'a' and 'b', and the second asks for two more bytes where one place is left. Today, a decoder that wrote one 'c' into the last place before returning false would pass, because that byte lies inside the target and the guards on both sides stay intact.

I give `UnpackCase` a last member, `partial`, which holds what the packets before the failing one wrote. It defaults to empty, so a failing case whose first packet is refused needs no new text and still gains a check: its whole target must keep the guard value. For the case above `partial` is "ab", and the expected target becomes 'a', 'b', 0xEE. The case "input ends before the output is full" gets "a" in the same way.

For the spacing I describe the target with a small `Layout`, an element width and a stride that both default to 1. `checkCases` takes it as a defaulted last parameter, so the calls that exist today keep their form. `Layout::targetBytes` computes the shortest target that holds the decoded elements: all strides except the last, plus one element. Ending the target right at the last element matters, because the rear guard then follows that element directly and a write one byte too far is caught.

The helper `laidOut` builds the expected target: it starts from guard bytes and puts each decoded byte in its place. Comparing whole targets is better than picking out the elements and comparing only those, since one comparison then covers the elements, the gaps and the untouched tail. As an example, "abczzz" with a stride of 2 needs 11 bytes, and the expected contents are the six letters with one 0xEE between each pair. With a stride of 1 the expectation is the plain six bytes that the table compares today.

Zero decoded bytes need care, because the formula would subtract one from an element count of zero. `targetBytes` returns 0 for that, so the case with an empty target still gets an empty span inside the guarded buffer. Also, no decoded byte in the tables has the value 0xEE, so a guard byte in the expected target cannot be confused with data.

I put the loop over the spacings in a second helper, `checkStrides`, rather than in each test. It runs a table with gaps of 0, 1 and 5 bytes after each element, which for three-byte pixels gives strides of 3, 4 and 8. A stride of 4 is the familiar case of three colour bytes written into four-byte pixels. The helper also checks that `target.full()` agrees with the return value, which holds on success because the target is filled exactly, and on failure because every failing case stops short of the end.

I keep the two direct `checkCases` calls instead of replacing them. The PackBits call covers the overload that takes a span, and the counted-packet call covers a `RunTarget` built without naming a stride. Both are separate entry points, and routing everything through `checkStrides` would lose them. The trace message now includes the stride, because the same case name comes up several times and a failure has to say which layout it belongs to.

With `partial` available, a few more cases are worth having, since most refused packets in the tables come first in their input. For PackBits I add a run that lacks its byte after a literal, and a literal that is cut short after a run. The counted packets get the corresponding pair: a run that is too long after a literal, and a literal pixel that is cut short after a run. They also get a case that stops when the target is full: the input has eight bytes, the target has room for one pixel, and the cursor must stand at 4.

Spacing has one more use that a table with one target per input does not express: planar rows stored one after another and decoded into different channels of the same pixels. I add a test with three rows read from one cursor. The rows end at input positions 4, 9 and 12, so the test pins down that a row does not read into the next one. The final comparison shows that the channels already filled survive and that the fourth byte of every pixel keeps its 0xFF.

The last addition concerns the unit of the counts. The checks on `wide` use one-byte elements, where counting bytes and counting elements give the same answer. I take two-byte elements four bytes apart in a 12-byte buffer, which gives three places. A repeat of 4 must be refused with all three places still free, and then a literal of 1 and a repeat of 2 fill the target. From the input 1, 2, 3, 9 this writes the pair 1, 2 once and the pair 3, 9 twice, and the two bytes after each pair stay at the guard value.

There are two things I deliberately leave unasserted. One is the cursor position after a table case fails, because the decoder has probably read the packet's header by then and I know of no promise about where the cursor stands. The other is the exact error text for the new failures: the tables already require some text, and that is enough here. All new expectations follow from the contract of `RunTarget` and the two packet functions, so they should hold without any change to the decoder.

@@ -29,21 +29,47 @@
     std::size_t outputBytes;
     std::optional<Bytes> expected;  // nullopt: must fail
     std::size_t consumed = 0;       // input bytes used, on success
+    Bytes partial = {};             // on failure, what the packets before the failing one wrote
 };
 
-// Runs `unpack` into a target inside a guarded buffer and checks the result and the guards.
+// How decoded elements lie in the target: `elementBytes` wide and `stride` bytes apart.
+struct Layout {
+    std::size_t elementBytes = 1;
+    std::size_t stride = 1;
+
+    // The size of the shortest target that holds `decodedBytes` bytes of whole elements.
+    std::size_t targetBytes(std::size_t decodedBytes) const
+    {
+        return decodedBytes == 0 ? 0 : (decodedBytes / elementBytes - 1) * stride + elementBytes;
+    }
+};
+
+// What a target of `targetBytes` guard bytes holds once `decoded` is written to it: the
+// elements in their places, the guard value between them and after the last one.
+Bytes laidOut(const Bytes& decoded, const Layout& layout, std::size_t targetBytes)
+{
+    Bytes target(targetBytes, kGuard);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        target[i / layout.elementBytes * layout.stride + i % layout.elementBytes] = decoded[i];
+    return target;
+}
+
+// Runs `unpack` into a target inside a guarded buffer and checks the result, the bytes
+// between the elements and the guards. `unpack` must space its elements as `layout` says.
 template <class Unpack>
-void checkCases(const std::vector<UnpackCase>& cases, Unpack unpack)
+void checkCases(const std::vector<UnpackCase>& cases, Unpack unpack, Layout layout = {})
 {
     for (const UnpackCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes buffer(c.outputBytes + 16, kGuard);
-        std::span<uint8_t> out(buffer.data() + 8, c.outputBytes);
+        SCOPED_TRACE(testing::Message() << c.what << ", stride " << layout.stride);
+        const std::size_t targetBytes = layout.targetBytes(c.outputBytes);
+        Bytes buffer(targetBytes + 16, kGuard);
+        std::span<uint8_t> out(buffer.data() + 8, targetBytes);
         ByteCursor input(c.input);
         bool ok = unpack(input, out);
         EXPECT_EQ(ok, c.expected.has_value()) << imageLastError();
+        const Bytes& decoded = c.expected ? *c.expected : c.partial;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), laidOut(decoded, layout, targetBytes));
         if (ok && c.expected) {
-            EXPECT_EQ(Bytes(out.begin(), out.end()), *c.expected);
             EXPECT_EQ(input.position(), c.consumed);
         }
         if (!ok) {
@@ -51,8 +77,24 @@
         }
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(buffer[i], kGuard) << "written before the target";
-            EXPECT_EQ(buffer[8 + c.outputBytes + i], kGuard) << "written after the target";
+            EXPECT_EQ(buffer[8 + targetBytes + i], kGuard) << "written after the target";
         }
+    }
+}
+
+// Runs the cases into RunTargets of elements `elementBytes` wide, side by side and with gaps
+// between them.
+template <class Unpack>
+void checkStrides(const std::vector<UnpackCase>& cases, std::size_t elementBytes, Unpack unpack)
+{
+    for (std::size_t gap : {0u, 1u, 5u}) {
+        const Layout layout{elementBytes, elementBytes + gap};
+        checkCases(cases, [&](ByteCursor& input, std::span<uint8_t> out) {
+            RunTarget target(out, layout.elementBytes, layout.stride);
+            const bool ok = unpack(input, target);
+            EXPECT_EQ(target.full(), ok);
+            return ok;
+        }, layout);
     }
 }
 
@@ -76,14 +118,17 @@
         {"empty target reads nothing", {0x00, 'a'}, 0, Bytes{}, 0},
         {"literal past the end of the output", {0x03, 'a', 'b', 'c', 'd'}, 3, std::nullopt},
         {"run past the end of the output", {0xFD, 'x'}, 3, std::nullopt},
-        {"second packet past the end of the output", {0x01, 'a', 'b', 0xFF, 'c'}, 3, std::nullopt},
+        {"second packet past the end of the output", {0x01, 'a', 'b', 0xFF, 'c'}, 3, std::nullopt, 0, text("ab")},
         {"literal past the end of the input", {0x05, 'a', 'b'}, 6, std::nullopt},
+        {"literal cut short after a run", {0xFF, 'x', 0x02, 'y'}, 5, std::nullopt, 0, text("xx")},
         {"run without its byte", {0xFE}, 3, std::nullopt},
-        {"input ends before the output is full", {0x00, 'a'}, 2, std::nullopt},
+        {"run without its byte after a literal", {0x01, 'a', 'b', 0xFE}, 5, std::nullopt, 0, text("ab")},
+        {"input ends before the output is full", {0x00, 'a'}, 2, std::nullopt, 0, text("a")},
         {"no input at all", {}, 1, std::nullopt},
         {"only no-op packets", {0x80, 0x80, 0x80}, 1, std::nullopt},
     };
     checkCases(cases, [](ByteCursor& input, std::span<uint8_t> out) { return unpackBits(input, out); });
+    checkStrides(cases, 1, [](ByteCursor& input, RunTarget& target) { return unpackBits(input, target); });
 }
 
 TEST(RunLength, CountedPacketsOfThreeBytePixels)
@@ -96,12 +141,16 @@
         {"literal past the end of the output", {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, std::nullopt},
         {"run pixel cut short", {0x81, 1, 2}, 6, std::nullopt},
         {"literal pixels cut short", {0x01, 1, 2, 3, 4}, 6, std::nullopt},
-        {"input ends early", {0x80, 1, 2, 3}, 6, std::nullopt},
+        {"input ends early", {0x80, 1, 2, 3}, 6, std::nullopt, 0, Bytes{1, 2, 3}},
+        {"stops when the target is full", {0x00, 1, 2, 3, 0x00, 4, 5, 6}, 3, Bytes{1, 2, 3}, 4},
+        {"run too long after a literal", {0x00, 1, 2, 3, 0x81, 4, 5, 6}, 6, std::nullopt, 0, Bytes{1, 2, 3}},
+        {"literal cut short after a run", {0x80, 1, 2, 3, 0x00, 4, 5}, 6, std::nullopt, 0, Bytes{1, 2, 3}},
     };
     checkCases(cases, [](ByteCursor& input, std::span<uint8_t> out) {
         RunTarget target(out, 3);
         return unpackCountedPackets(input, target);
     });
+    checkStrides(cases, 3, unpackCountedPackets);
 }
 
 // One channel of interleaved pixels: elements one byte wide, four bytes apart.
@@ -122,6 +171,27 @@
     ByteCursor many(tooMany);
     EXPECT_FALSE(unpackBits(many, red));
     EXPECT_EQ(row, Bytes(16, 0));
+}
+
+// Planar rows one after another in the input, each into its own channel of the same pixels:
+// a row leaves the other channels alone and does not read into the row after it.
+TEST(RunLength, PlanarRowsFillChannelsFromOneCursor)
+{
+    const Bytes input = {
+        0xFE, 10, 0x00, 11,    // run of 3, literal of 1
+        0x03, 20, 21, 22, 23,  // literal of 4
+        0x80, 0xFD, 30,        // no packet, run of 4
+    };
+    const std::size_t rowEnds[] = {4, 9, 12};
+    Bytes pixels(4 * 4, 0xFF);
+    ByteCursor cursor(input);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        RunTarget target(std::span<uint8_t>(pixels).subspan(channel), 1, 4);
+        ASSERT_TRUE(unpackBits(cursor, target)) << imageLastError();
+        EXPECT_EQ(cursor.position(), rowEnds[channel]);
+    }
+    EXPECT_EQ(pixels, (Bytes{10, 20, 30, 0xFF, 10, 21, 30, 0xFF, 10, 22, 30, 0xFF, 11, 23, 30, 0xFF}));
 }
 
 TEST(RunLength, TargetCapacity)
@@ -165,6 +235,18 @@
     EXPECT_FALSE(wideTarget.repeat(shortInput, SIZE_MAX));
     EXPECT_EQ(wideTarget.written(), 0u);
     EXPECT_EQ(wide, Bytes(100, 0));
+
+    // Counts are elements, not bytes: three 2-byte elements fit here, four bytes apart.
+    Bytes pairs(3 * 4, kGuard);
+    RunTarget pairTarget(pairs, 2, 4);
+    ByteCursor pairInput(input);
+    EXPECT_FALSE(pairTarget.repeat(pairInput, 4));
+    EXPECT_EQ(pairTarget.remaining(), 3u);
+    EXPECT_TRUE(pairTarget.literal(pairInput, 1));
+    EXPECT_TRUE(pairTarget.repeat(pairInput, 2));
+    EXPECT_TRUE(pairTarget.full());
+    EXPECT_EQ(pairInput.position(), 4u);
+    EXPECT_EQ(pairs, (Bytes{1, 2, kGuard, kGuard, 3, 9, kGuard, kGuard, 3, 9, kGuard, kGuard}));
 }
 
 }  // namespace
